The upgrade test describes a database's schema by having the server pack whole catalogue listings into one string. Table names come back as a comma-joined string that is then split again. The schema description and the invoice totals each have to raise a session limit first, or a long listing could be cut short unnoticed. Please have these two read their listings row by row, so that neither depends on that limit, and read the table names directly as well. What gets compared must stay the same. Schema versions and invoice totals may appear one per line in failure messages.

The function structure describes a database as a map of named texts, and nearly every text is built by the server with GROUP_CONCAT and a newline separator. Columns, indexes, constraints, checks, triggers, rights and routines all follow that pattern, and versions follows it with the default comma. Each query but the one for versions therefore carries its ordering and its separator inside the aggregate, wrapped around the CONCAT_WS expression that actually says what is being described. That makes the queries harder to read than their content deserves.

The aggregate also has a cost in correctness. GROUP_CONCAT truncates its result at group_concat_max_len and raises only a warning, which is why structure sets that session variable to 1073741824 before anything else. If someone dropped that statement, or copied one of these queries to another connection, a long listing could lose its tail. Two truncated listings can still be equal, so a schema comparison would then pass while looking at less than it claims.

The table names take the longest detour. Both fingerprints and structure ask for the names as a single comma-joined string, convert it to a QString, split it with Qt::SkipEmptyParts, and convert each piece back to std::string. None of these conversions contributes anything to the test. The server already has one row per table, and the code wants exactly one loop iteration per table.

AdminConnection already offers what is needed. Its scalar method returns the first column of the first row, while column returns the first column of every row as a std::vector<std::string>. With column, the table loops iterate over the result directly, and the loop variable is already the std::string that the following lines use. The vector is complete before the body runs, so issuing further queries on the same connection inside the loop is safe.

The listings still have to end up as one text, because the map holds std::string values and a single text per entry makes a readable failure message. I therefore want one small function, joined, that takes the rows and puts a newline between them. It knows nothing about SQL or connections, so it serves the catalogue listings and the invoice totals alike. The ordering moves to an ordinary ORDER BY at the end of each query.

One alternative is to keep the aggregates and set the session variable once, in the test's initialisation. That would shorten the code a little, but the queries would then depend on a statement far away from them, and the split of the table names would remain. Another is a helper that assembles a complete catalogue query from a view name, a field list and an ordering. The rights query, with its UNION ALL over several privilege tables, would not fit such a helper, and the plain SQL is easier to check by eye.

Inside the table loop, the column and index queries share the same filter on TABLE_SCHEMA and TABLE_NAME. I build that filter once as of_table, ending in ORDER BY, so each query only supplies its own ordering. Columns keep ORDINAL_POSITION, and indexes keep INDEX_NAME followed by SEQ_IN_INDEX. The two texts are still put together with a newline between them under the same "table " key.

An empty listing needs a moment's thought. Today a database without triggers makes GROUP_CONCAT return NULL, and scalar turns NULL into an empty string. With column, the same database yields no rows, and joined returns an empty string for an empty vector. The triggers entry is therefore present and empty in both cases, and the number of entries in the map does not change.

For a non-empty catalogue listing the text is identical as well. Suppose a table has two columns whose descriptions begin with "id int(11) NO -" and "nom varchar(40) NO -". The present query returns the first, a newline, then the second. The new query returns them as two rows in ORDINAL_POSITION order, and joined puts the same newline between them. The CONCAT_WS arguments are untouched, including the IFNULL that shows a missing default as a dash.

The versions entry is the one description whose text differs. With rows (1, 'a.sql') and (2, 'b.sql'), the present code gives "1 a.sql,2 b.sql", and the new code gives "1 a.sql" and "2 b.sql" on separate lines. Since the upgraded and the new database are described by this same function, equality between them is unaffected. Only a failure message would look different, and one version per line is easier to compare there.

In joined, the separator is written only when the result already holds something. A leading empty row would therefore lose its newline, but the catalogue rows all start with a name or a number, so the case does not arise for them. The order of the table loops is also irrelevant, because both functions store into a std::map keyed by the table name. For that reason the table name queries need no ORDER BY.

The invoice test has the same pattern on a smaller scale. It computes a sum per num_interv in a derived table, concatenates the sums in an outer query, and raises the session limit just before running it. Grouping by num_interv and ordering by it in one query gives one row per intervention, so both the derived table and the session statement become unnecessary. With sums of 80.00 for 1001 and 30.00 for 1002, totals changes from "1001=80.00,1002=30.00" to the same two items on two lines. The comparison after the upgrade has to read its rows through joined too, so that both sides have the same form.

I leave the session setting in fingerprints. Its digests probably still aggregate one hash per row inside the server, where the limit matters, and moving that hashing to the client would be a different change with a different risk. Only the way fingerprints obtains its table names changes, and its filter stays the same: base tables of the given schema, without version_schema.

No new test case is needed, because the checks that use these functions exercise every rewritten query. What they must continue to pin down is that an upgraded database and a new one give equal descriptions, and that each intervention's total survives the upgrade. One thing to confirm when running them is that the rights query still sorts by r after its UNION ALL. The ORDER BY therefore belongs outside the derived table g, where it applies to the combined rows.

@@ -65,6 +65,16 @@
     }
 };
 
+// The rows of a listing as one text, one per line.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row;
+    }
+    return text;
+}
+
 // Every base table of the database with its row count and a digest of every value of every row (rows in any
 // order); the columns are those the table has now, so a digest taken before an upgrade covers the old data.
 using Fingerprints = std::map<std::string, std::string>;
@@ -78,12 +88,9 @@
                           const Fingerprints& columns_from = {}) {
     Fingerprints result;
     admin.run("SET SESSION group_concat_max_len = 1073741824");
-    const std::string tables =
-        admin.scalar("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
-                     "WHERE TABLE_SCHEMA = '" +
-                     database + "' AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME <> 'version_schema'");
-    for (const QString& t : QString::fromStdString(tables).split(',', Qt::SkipEmptyParts)) {
-        const std::string table = t.toStdString();
+    for (const std::string& table :
+         admin.column("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                      "' AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME <> 'version_schema'")) {
         std::string columns;
         if (auto known = columns_from.find(table); known != columns_from.end())
             columns = known->second.substr(0, known->second.find(' '));
@@ -106,45 +113,38 @@
 // What the schema is made of, as the server describes it, without the data-dependent parts.
 std::map<std::string, std::string> structure(AdminConnection& admin, const std::string& database) {
     std::map<std::string, std::string> result;
-    admin.run("SET SESSION group_concat_max_len = 1073741824");
-    const std::string tables = admin.scalar("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
-                                            "information_schema.TABLES WHERE TABLE_SCHEMA = '" +
-                                            database + "'");
-    for (const QString& t : QString::fromStdString(tables).split(',', Qt::SkipEmptyParts)) {
-        const std::string definition =
-            admin.scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
-                         "IFNULL(COLUMN_DEFAULT, '-'), "
-                         "COLLATION_NAME, EXTRA) ORDER BY ORDINAL_POSITION SEPARATOR '\n') FROM "
-                         "information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = '" +
-                         database + "' AND TABLE_NAME = '" + t.toStdString() + "'");
-        const std::string indexes = admin.scalar(
-            "SELECT GROUP_CONCAT(CONCAT_WS(' ', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE) ORDER BY "
-            "INDEX_NAME, SEQ_IN_INDEX SEPARATOR '\n') FROM information_schema.STATISTICS WHERE TABLE_SCHEMA "
-            "= '" +
-            database + "' AND TABLE_NAME = '" + t.toStdString() + "'");
-        result["table " + t.toStdString()] = definition + "\n" + indexes;
-    }
-    result["constraints"] = admin.scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, CONSTRAINT_NAME, "
-                                         "CONSTRAINT_TYPE) ORDER BY TABLE_NAME, "
-                                         "CONSTRAINT_NAME SEPARATOR '\n') FROM "
-                                         "information_schema.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
-                                         database + "'");
-    result["checks"] =
-        admin.scalar("SELECT GROUP_CONCAT(CONCAT_WS(' ', TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE) "
-                     "ORDER BY TABLE_NAME, CONSTRAINT_NAME SEPARATOR '\n') FROM "
+    for (const std::string& table : admin.column(
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database + "'")) {
+        const std::string of_table =
+            " WHERE TABLE_SCHEMA = '" + database + "' AND TABLE_NAME = '" + table + "' ORDER BY ";
+        const std::string definition = joined(
+            admin.column("SELECT CONCAT_WS(' ', COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                         "IFNULL(COLUMN_DEFAULT, '-'), COLLATION_NAME, EXTRA) FROM "
+                         "information_schema.COLUMNS" +
+                         of_table + "ORDINAL_POSITION"));
+        const std::string indexes = joined(
+            admin.column("SELECT CONCAT_WS(' ', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE) FROM "
+                         "information_schema.STATISTICS" +
+                         of_table + "INDEX_NAME, SEQ_IN_INDEX"));
+        result["table " + table] = definition + "\n" + indexes;
+    }
+    result["constraints"] = joined(
+        admin.column("SELECT CONCAT_WS(' ', TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE) FROM "
+                     "information_schema.TABLE_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
+                     database + "' ORDER BY TABLE_NAME, CONSTRAINT_NAME"));
+    result["checks"] = joined(
+        admin.column("SELECT CONCAT_WS(' ', TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE) FROM "
                      "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
-                     database + "'");
-    result["triggers"] = admin.scalar(
-        "SELECT GROUP_CONCAT(CONCAT_WS(' ', TRIGGER_NAME, REPLACE(DEFINER, TRIGGER_SCHEMA, 'base'), "
-        "ACTION_STATEMENT) ORDER BY TRIGGER_NAME SEPARATOR '\n') FROM information_schema.TRIGGERS WHERE "
-        "TRIGGER_SCHEMA = '" +
-        database + "'");
+                     database + "' ORDER BY TABLE_NAME, CONSTRAINT_NAME"));
+    result["triggers"] = joined(
+        admin.column("SELECT CONCAT_WS(' ', TRIGGER_NAME, REPLACE(DEFINER, TRIGGER_SCHEMA, 'base'), "
+                     "ACTION_STATEMENT) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
+                     database + "' ORDER BY TRIGGER_NAME"));
     // Who may do what on this database, the accounts shown by their role: the application's account, whatever
     // its name, holds only what a new database's holds.
     const std::string who = "IF(User = '" + database + "_proc', 'définisseur', 'application')";
-    result["rights"] =
-        admin.scalar("SELECT GROUP_CONCAT(r ORDER BY r SEPARATOR '\n') FROM ("
+    result["rights"] = joined(
+        admin.column("SELECT r FROM ("
                      "SELECT CONCAT_WS(' ', " +
                      who +
                      ", Host, 'base', Select_priv, Insert_priv, Update_priv, Delete_priv, Execute_priv, "
@@ -154,16 +154,14 @@
                      ", Host, Table_name, Table_priv) FROM mysql.tables_priv WHERE Db = '" + database +
                      "' UNION ALL SELECT CONCAT_WS(' ', " + who +
                      ", Host, Routine_type, Routine_name, Proc_priv) FROM mysql.procs_priv WHERE Db = '" +
-                     database + "') AS g");
-    result["routines"] = admin.scalar(
-        "SELECT GROUP_CONCAT(CONCAT_WS(' ', ROUTINE_NAME, REPLACE(DEFINER, ROUTINE_SCHEMA, 'base'), "
-        "SECURITY_TYPE, "
-        "SQL_MODE, "
-        "MD5(ROUTINE_DEFINITION)) "
-        "ORDER BY ROUTINE_NAME SEPARATOR '\n') FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" +
-        database + "'");
-    result["versions"] = admin.scalar("SELECT GROUP_CONCAT(CONCAT(num, ' ', fichier) ORDER BY num) FROM `" +
-                                      database + "`.version_schema");
+                     database + "') AS g ORDER BY r"));
+    result["routines"] = joined(
+        admin.column("SELECT CONCAT_WS(' ', ROUTINE_NAME, REPLACE(DEFINER, ROUTINE_SCHEMA, 'base'), "
+                     "SECURITY_TYPE, SQL_MODE, MD5(ROUTINE_DEFINITION)) FROM information_schema.ROUTINES "
+                     "WHERE ROUTINE_SCHEMA = '" +
+                     database + "' ORDER BY ROUTINE_NAME"));
+    result["versions"] = joined(admin.column("SELECT CONCAT(num, ' ', fichier) FROM `" + database +
+                                             "`.version_schema ORDER BY num"));
     return result;
 }
 
@@ -280,19 +278,16 @@
         admin.run("UPDATE " + db +
                   ".ligne_facture SET qte = 3, montant = 10.00 WHERE num_interv = '1001' "
                   "AND code_prest = 'PIE05'");
-        const std::string totals_sql =
-            "SELECT GROUP_CONCAT(CONCAT(num_interv, '=', t) ORDER BY num_interv) FROM "
-            "(SELECT num_interv, SUM(montant) AS t FROM " +
-            db + ".ligne_facture GROUP BY num_interv) AS s";
-        admin.run("SET SESSION group_concat_max_len = 1073741824");
-        const std::string totals = admin.scalar(totals_sql);
+        const std::string totals_sql = "SELECT CONCAT(num_interv, '=', SUM(montant)) FROM " + db +
+                                       ".ligne_facture GROUP BY num_interv ORDER BY num_interv";
+        const std::string totals = joined(admin.column(totals_sql));
         const std::string mo03 =
             admin.scalar("SELECT COUNT(*) FROM " + db + ".ligne_facture WHERE code_prest = 'MO03'");
         QVERIFY(std::stoi(mo03) > 0);
 
         const Finished done = db_load(upgraded, {"--upgrade"});
         QVERIFY2(done.ok, qPrintable(done.output));
-        QCOMPARE(admin.scalar(totals_sql), totals);
+        QCOMPARE(joined(admin.column(totals_sql)), totals);
         // The price of the day for the lines of the raised service, the catalogue's for the others.
         QCOMPARE(admin.scalar("SELECT COUNT(*) FROM " + db +
                               ".ligne_facture WHERE code_prest = 'MO03' AND tarif = 35.00"),
